BM_HardwarePoll gives one time for the whole hardware poll: controllers, serial console and shared state record together. When that number moves, nobody can tell which part moved it, or how much depends on values changing each frame. We want separate timings for the controllers alone, with the console, with the shared area, and for the full setup with nothing moving. Where a console is attached, also report the bytes it is sent per poll. BM_HardwarePoll must keep its name and workload. A missing pseudo-terminal should skip just the console timings and leave the controllers closed for the next run.

BM_HardwarePoll sets up everything a poll can touch and times one JOY_poll per iteration. It opens a pseudo-terminal, points COM1 at it, sets eq_cirrusII_fun to 12, calls HARDWARE_open and creates the shared area with SHMEM_static_init. None of this is optional, so the reported microseconds are a sum. If the sum grows, the benchmark cannot say whether the controllers, the console or the shared record is responsible.

The second thing folded into that sum is change. The loop moves an axis, a button and nav1_freq_hz from the frame counter k, and the file's opening comment says the console is sent its changed displays. So part of the time is the steady cost of polling, and part is the cost of something being different. A run in which the same calls are made with constant values separates the two.

I want the parts to be a parameter of one body and not four copies of the setup. Copies would drift apart, and the comparison only means something if every case runs the same loop. A small poll_parts struct with console, shared_area and moving is enough. The existing function body becomes BM_HardwarePollPart, which takes that struct, and BM_HardwarePoll becomes a call to it with all three set.

Plain Args on BM_HardwarePoll would be the shorter route, but it would append the arguments to the reported name, and anyone comparing against saved results would lose the match. Keeping BM_HardwarePoll as its own registration preserves the name, and BENCHMARK_CAPTURE gives the others readable suffixes: controllers, console, shared_area and still. A filter of just BM_HardwarePoll will now also select these, because the filter is a regular expression; anchoring it at the end selects the old one alone.

Each case differs in one thing from the case it is compared with. The controllers case has neither console nor area, console and shared_area each add one of them, and still has both but does not move. Console minus controllers then estimates the console, and BM_HardwarePoll minus still estimates the changes. These are estimates, since parts can affect each other through caches. The PauseTiming and ResumeTiming pair stays in the loop for every case, so its overhead is common to both sides of a subtraction.

Take k equal to 137. Today the axis is set to 137 % 200 - 100, which is 37, the button is up because 137 / 8 is 17 and odd, and the radio is 10937. With moving set, the new lines give exactly those values. In the still case step is 0 on every iteration, so the axis is -100, the button is down and the radio is 10800, at k equal to 137 as at any other k. The calls to stick.axis and stick.button are still made, so their own cost does not distort the comparison. The clock and the interval tick also keep advancing, because a still cockpit still has frames.

For the console to be absent, the model has to be 0 as well as the terminal unopened. RESET_all probably clears eq_cirrusII_fun already, but I prefer to write 12 or 0 explicitly, so the case does not depend on that. HARDWARE_open is still called in both situations: its header says it opens the console only when a model is set, and that it also opens the panel modules once per run. Skipping the call would therefore remove the modules along with the console and blur what the difference means. The joysticks fly with either model, since a console drives the controls only for models other than 0 and 12.

The shared area is simpler. SHMEM_write_record does nothing without an area, so leaving out SHMEM_static_init is sufficient, provided no area survives from an earlier benchmark in the same process. HARDWARE_reset is documented to close everything, which probably includes the area. Since the controllers and console cases now rely on it being gone, I also call SHMEM_release when shmem_area still holds something. Setting the area's name in every case is harmless, and the name is put back at the end as before.

The drain loop currently throws away what it reads. Counting those bytes shows whether the console case really exercises the console: a value of 0 would mean the poll is timing an idle port. I move the reading into drain_console, which returns the count, and report the average per iteration as console_bytes, only when there is a console. One call before the loop discards whatever opening the port sent, so the counter covers polls alone. Without a console master is still -1, read fails immediately, and the count is 0. All of this happens outside the timed section.

The failure path needs attention now that more benchmarks follow in the same process. When openpty fails, the function reports the error and returns without reaching JOY_close, which the normal path does call at the end. The controllers have probably been opened by then, so they would stay open for the next case. I close them before the return. Because openpty is only attempted when parts.console is set, the controllers and shared_area cases still produce numbers on a machine without pseudo-terminals, while BM_HardwarePoll, console and still are skipped. The two descriptors are likewise closed only when they were opened.

There is no assertion to write here, but the output is worth checking by eye. BM_HardwarePoll should appear under its old name, with a nonzero console_bytes. The controllers and shared_area rows should have no such counter. The still row should show fewer bytes per poll than the moving one, probably close to 0 over many iterations, if the console sends only what has changed.

@@ -2,6 +2,10 @@
 // read and mapped into the controls, their buttons run, the serial console
 // on a pseudo-terminal sent its changed displays and read, and the shared
 // state record rewritten.
+//
+// BM_HardwarePoll times all of it. BM_HardwarePollPart times the poll with
+// the console or the shared area left out, or with nothing moving, so that
+// the cost of each can be read from the differences.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,7 +34,25 @@
 
 void quiet_alert(int, const char* const[4], int) {}
 
-void BM_HardwarePoll(benchmark::State& state)
+// What a timed poll has beside the two controllers, and whether anything moves.
+struct poll_parts {
+    bool console;        // the serial console on a pseudo-terminal
+    bool shared_area;    // the shared-memory area the poll rewrites
+    bool moving;         // a lever, a button and a radio change as the frames go by
+};
+
+// Takes what the console has been sent so far and counts it (0 without one, master -1).
+int64_t drain_console(int master)
+{
+    uint8_t bytes[4096];
+    int64_t count = 0;
+    for (ssize_t n; (n = read(master, bytes, sizeof bytes)) > 0;) {
+        count += n;
+    }
+    return count;
+}
+
+void BM_HardwarePollPart(benchmark::State& state, const poll_parts& parts)
 {
     MACIBM_set_alert_handler(quiet_alert);
     RESET_all();
@@ -57,28 +79,36 @@
     // The console beside the controllers (model 12: the joysticks still fly).
     int master = -1, slave = -1;
     char name[256];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    if (parts.console && openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        JOY_close();
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    PLAT_serial_set_device("COM1", name);
-    j.eq_cirrusII_fun = 12;
+    if (parts.console) {
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        PLAT_serial_set_device("COM1", name);
+    }
+    j.eq_cirrusII_fun = parts.console ? 12 : 0;
     HARDWARE_open();
 
     const std::string area = "/Orvell_bench_area_" + std::to_string(getpid());
     SHMEM_set_area_name(area.c_str());
-    SHMEM_static_init();
+    if (parts.shared_area) {
+        SHMEM_static_init();
+    }
 
     float throttle[2] = {};
     flt_struct& f = flt[0];
-    uint8_t drain[4096];
+    drain_console(master);    // what opening the console sent belongs to no poll
+    int64_t console_bytes = 0;
     int k = 0;
     for (auto _ : state) {
         // Something moves every frame: a lever, a button, a radio on the console's display.
-        stick.axis(2, k % 200 - 100);
-        stick.button(0, (k / 8) % 2 == 0);
-        sim_cockpit_radios.nav1_freq_hz = 10800 + k % 1000;
+        // A still poll makes the same calls with the values of the first frame.
+        const int step = parts.moving ? k : 0;
+        stick.axis(2, step % 200 - 100);
+        stick.button(0, (step / 8) % 2 == 0);
+        sim_cockpit_radios.nav1_freq_hz = 10800 + step % 1000;
         interval_ticks[INTERVAL_TWENTIETH_SECOND] = 1;
         frame_clock += 0.02f;
         JOY_poll(&j.yolk_pitch_ratio, &j.yolk_roll_ratio, &j.yolk_heading_ratio, &throttle[0], &throttle[1],
@@ -86,17 +116,35 @@
                  &f.swdirqst, 1);
         ++k;
         state.PauseTiming();
-        while (read(master, drain, sizeof drain) > 0) {
-        }
+        console_bytes += drain_console(master);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(throttle);
 
+    if (parts.console) {
+        state.counters["console_bytes"] =
+            benchmark::Counter(static_cast<double>(console_bytes), benchmark::Counter::kAvgIterations);
+    }
+
     HARDWARE_reset();
+    if (shmem_area) {
+        SHMEM_release();    // the next case may be one without the area
+    }
     JOY_close();
     SHMEM_set_area_name("");
-    close(master);
-    close(slave);
+    if (parts.console) {
+        close(master);
+        close(slave);
+    }
+}
+BENCHMARK_CAPTURE(BM_HardwarePollPart, controllers, poll_parts{false, false, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HardwarePollPart, console, poll_parts{true, false, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HardwarePollPart, shared_area, poll_parts{false, true, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HardwarePollPart, still, poll_parts{true, true, false})->Unit(benchmark::kMicrosecond);
+
+void BM_HardwarePoll(benchmark::State& state)
+{
+    BM_HardwarePollPart(state, poll_parts{true, true, true});
 }
 BENCHMARK(BM_HardwarePoll)->Unit(benchmark::kMicrosecond);
 
